When one of the yes/no checks on interrupted music fails, the output says only that an expression was false. It does not say which track was loaded, whether the source was paused or stopped, or when the loop or battle track started, so finding the cause means adding prints and running again. The checks on the next map track after a fade-out, on the intro paused for a battle, and on the second of two close battles should report the state of both music sources and the device's calls so far. What the tests accept must stay the same.

The checks I care about are boolean. After a map change the test asks whether the clip's name ends with `/X-CITY-1` and whether the map source is playing. In the battle cases it asks whether a source is playing or paused, or whether `Calls(...)` is empty. When `EXPECT_TRUE` fails on such an expression, GoogleTest prints the expression and the fact that it was false. The value that would explain the failure, such as the actual clip name, is computed and then lost.

These tests are about timing and the interplay of two sources, so one false value has several possible causes. If `specialAudioSource->isPlaying()` is false after the second battle starts, its track may never have started, may have been stopped by a leftover of the first battle, or may be paused. Each case points to a different part of the player. The only hint today is the text "the loop started while paused" on one check, and even that does not say when the loop started.

Most of the needed information is already within reach. An `AudioSource` gives its clip, volume, position and paused or playing state, and the recording device keeps every call with its clip, position and clock time. I gather this into one string, built by a helper called `MusicState` in the test class, and stream it into the boolean checks. It has a line for the map source, a line for the special source, the current device clock, and then the recorded calls in order. `KindName` turns the call kind into a word, since a bare enum number would be useless in a message.

I considered printing the same report once from `TearDown` when the test has failed. That is less code at the checks, but `EXPECT_TRUE` lets the test carry on. In the paused intro case `EndBattle()` runs right after the checks, so by the end of the test the sources no longer show the state that failed. A message attached to the check describes the sources at the moment of the failure. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the string at all.

Volume calls need a decision. A fade sets the volume again and again while it runs, so listing those calls would probably bury the few play, pause and resume entries that matter. I leave them out of the list and show each source's current volume in its own line instead. A source may also have no clip yet, for example the special source before any battle, so the helper prints "no clip" rather than dereferencing an empty pointer. The helper only reads state, so it cannot influence later checks.

Take the intro that plays for 0.5 seconds before `StartBattle()`. Suppose the player wrongly started `E-THEME-DENEVE-2` during the following 2 seconds. At present the failure shows the `empty()` expression as false plus the existing text. With the report, the same failure also lists a pause entry at about 0.5 seconds into the intro, and after it a play entry for the loop with its clock time, so the order of events can be read directly.

For the map change, suppose the clip were still `X-ROUTE-1`. The present output is just a false `ends_with`. The new output has a map line with the full clip name, the word "playing", "paused" or "stopped", the position and the volume. That separates a track that never changed from one that changed and was then stopped.

I leave the neighbouring `EXPECT_FLOAT_EQ` checks alone, because they already print both values. Every condition stays exactly as it is, and the existing "while paused" text is kept with the report below it. The check after the battle ends gets a short text of its own, since its expression is the same as the earlier one. There is no new behaviour to pin down with a test; the useful trial is to break one expectation locally and read the message. The helper needs `<sstream>` and `<string>`, which I include directly.

@@ -2,15 +2,51 @@
 // before their loop is due, battles close together, and the special music's fade, stop, pause and resume.
 #include "MusicFixture.h"
 #include "engine/tween/Tweens.h"
+
+#include <sstream>
+#include <string>
 
 namespace musictest {
 namespace {
 
 using engine::AudioCallKind;
 
+const char* KindName(AudioCallKind kind) {
+    switch (kind) {
+    case AudioCallKind::Play: return "play";
+    case AudioCallKind::Stop: return "stop";
+    case AudioCallKind::Pause: return "pause";
+    case AudioCallKind::Resume: return "resume";
+    case AudioCallKind::Volume: return "volume";
+    case AudioCallKind::Loop: return "loop";
+    case AudioCallKind::Finish: return "finish";
+    }
+    return "unknown";
+}
+
 class MusicFadeTest : public MusicFixture {
 protected:
     void RunSeconds(double seconds) { RunFrames(static_cast<int>(seconds * 60.0 + 0.5)); }
+
+    // For the message of a failed check: both music sources as they are now, then the calls recorded so far
+    // by the device's clock. Volume calls are left out, as the fades would flood the list with them.
+    std::string MusicState() {
+        std::ostringstream out;
+        const auto describe = [&out](const char* role, const engine::AudioSource& source) {
+            out << role << ": " << (source.clip() ? source.clip()->name() : "no clip")
+                << (source.isPaused() ? ", paused" : source.isPlaying() ? ", playing" : ", stopped") << " at "
+                << source.time() << " s, volume " << source.volume() << "\n";
+        };
+        describe("map", *player().mapAudioSource);
+        describe("special", *player().specialAudioSource);
+        out << "calls up to " << recorder().Clock() << " s:\n";
+        for (const engine::AudioCall& call : recorder().Calls()) {
+            if (call.kind != AudioCallKind::Volume) {
+                out << call.time << " s: " << KindName(call.kind) << " " << call.clip << " at " << call.position << " s\n";
+            }
+        }
+        return out.str();
+    }
 
     // A battle as the map runs one: the map track paused under the battle's own track.
     void StartBattle() {
@@ -31,8 +67,8 @@
     RunSeconds(1.0);
     player().FadeInMapBGM("X-CITY-1", 1.5f);
     RunSeconds(3.0);
-    EXPECT_TRUE(player().mapAudioSource->clip()->name().ends_with("/X-CITY-1"));
-    EXPECT_TRUE(player().mapAudioSource->isPlaying());
+    EXPECT_TRUE(player().mapAudioSource->clip()->name().ends_with("/X-CITY-1")) << MusicState();
+    EXPECT_TRUE(player().mapAudioSource->isPlaying()) << MusicState();
     EXPECT_FLOAT_EQ(player().mapAudioSource->volume(), 0.8f);
 
     // The same with a plain start and with the fade-in that starts from silence.
@@ -64,11 +100,13 @@
     RunSeconds(0.5);
     StartBattle();
     RunSeconds(2.0);
-    EXPECT_TRUE(Calls(AudioCallKind::Play, "E-THEME-DENEVE-2").empty()) << "the loop started while paused";
-    EXPECT_TRUE(player().mapAudioSource->isPaused());
+    EXPECT_TRUE(Calls(AudioCallKind::Play, "E-THEME-DENEVE-2").empty()) << "the loop started while paused\n"
+                                                                        << MusicState();
+    EXPECT_TRUE(player().mapAudioSource->isPaused()) << MusicState();
     EndBattle();
     RunSeconds(0.4);
-    EXPECT_TRUE(Calls(AudioCallKind::Play, "E-THEME-DENEVE-2").empty());
+    EXPECT_TRUE(Calls(AudioCallKind::Play, "E-THEME-DENEVE-2").empty()) << "the loop started too early\n"
+                                                                        << MusicState();
     RunSeconds(0.2);
     EXPECT_EQ(Calls(AudioCallKind::Play, "E-THEME-DENEVE-2").size(), 1u);
     EXPECT_EQ(player().mapBGMBeingPlayed, "E-THEME-DENEVE-2");
@@ -108,9 +146,9 @@
     RunSeconds(0.5);
     StartBattle();
     RunSeconds(2.0);
-    EXPECT_TRUE(player().specialAudioSource->isPlaying());
+    EXPECT_TRUE(player().specialAudioSource->isPlaying()) << MusicState();
     EXPECT_FLOAT_EQ(player().specialAudioSource->volume(), 0.8f);
-    EXPECT_TRUE(player().mapAudioSource->isPaused());
+    EXPECT_TRUE(player().mapAudioSource->isPaused()) << MusicState();
     EndBattle();
     RunSeconds(2.0);
     EXPECT_FLOAT_EQ(player().mapAudioSource->volume(), 0.8f);
